The level 2 targets test can pass without having looked at what it claims to cover. Controls it skips because they are hidden still add to the total that is meant to prove the room was there. A scene that moves on in both states is passed over silently, and so is a panel that shows no control at all. Count only controls that were really examined, and fail, naming the place, for such a scene or panel. Panel faults should also name the item clip and the frame actually on view. Every existing check stays.

The purpose of this test is coverage: each control in each scene and panel is measured and touched. Its weak side is what happens when it measures nothing. A test like that must be able to tell "I looked and it was fine" from "I did not look", and at present several paths in `Checker` blur the two.

The clearest fault is in `check`. It adds `targets.size()` to `checked` before the loop, and the loop then does `if (!shown(*t)) continue;`. A target that is not shown is never measured, yet it has already been counted. The final expectation, `EXPECT_GT(c.checked, 150)`, carries the comment that the room was there to look at, so the total has to mean controls looked at and not controls collected.

Panels are where this can matter. `panel` collects its targets starting from the panel clip itself, while `shown` walks up through every parent. If the panel is hidden, its children can still be collected as long as they are visible in their own right, and then each one is skipped. Take a hidden panel with three such controls: today `check` raises `checked` by 3 and records no fault. With the count moved behind the `shown` test, the same call raises it by 0. For three controls on view both versions add 3, so a healthy run keeps its total.

I want `check` to answer the number it looked at as well as adding it to the running total. The total alone cannot say which place came up empty, because one busy scene makes up for an empty panel. With a return value, `panel` can add up its own looks and decide at the end whether it saw anything. Raising the 150 threshold would be the cheap alternative, but it would be a guess and still would not name the place.

For a panel, zero controls looked at is a fault, since a panel holds its own close button and a player needs that to leave. I record whether the panel was on view after the opening wait, so the message can separate a panel that did not come into view from one that offers nothing to touch. I do not return early in the bad case, because `closePanel` should still run before the next panel is opened.

I apply that rule to the panel as a whole and not to each frame of its item clip. A frame script could in principle close the panel or change what it offers, and I have no ground for calling that wrong. The per-panel rule follows from what a panel is. A stricter per-frame rule would state something about the room that I would first have to check.

Scenes need a different rule. `scene` returns without a word when the room is no longer on the label it asked for, and the comment gives a good reason: a finished piece moves the room on at once. That is legitimate in the opened state, so a single skip cannot be a fault. In the first state nothing is finished, however, so a scene skipped in both states means the test never saw it, and that deserves a failure.

So `scene` remembers the labels that stood still, and for those that did not it keeps the pass and the scene the room went to. Once both passes are done, each scene of the level's data that was never looked at becomes a fault. If a scene called `s` went to `bg1` in both passes, today's run says nothing about it. The new message reads "s was never looked at: first state went to bg1; opened state went to bg1;", which tells the reader where to start.

I deliberately do not demand a control in every scene. The strip, the back button and the other level-wide clips are left out of the collection, so a close-up that only shows a clue may rightly have nothing else to touch. Requiring one there would turn a harmless scene into a failure.

The last inaccuracy is in how a panel look is named. The loop asks the holder for frame `f` and puts `f` in the label, but a prop can send itself to another frame on arrival when a flag holds, and by this point many flags are set. If the loop asks for frame 1 and the clip settles on frame 3, a fault today says "frame 1" about the art of frame 3. I read `currentFrame()` after the wait and build the label from it, adding the requested frame only when the two differ. The holder's name goes in too, because a panel with two such clips would otherwise give two looks the same label.

None of this touches the size, overlap or hit checks, nor the order in which scenes and panels are visited. `faults` remains the single place where problems gather, and the test still turns each entry into an `ADD_FAILURE`. The new collections need `<map>` and `<set>`, which I include directly. The opening comment of the file should say that places passed over are faults as well, since that is now part of what the test promises.

The counting rule is worth a small test of its own, because a regression there would be silent by nature. It opens the first panel, collects its controls and expects `check` to look at more than zero of them, with `checked` equal to that number. It then hides the panel and passes the same targets again, expecting 0 and an unchanged total. With the present counting, that second call would double `checked`. Hiding the panel explicitly keeps the case independent of how closing a panel puts it away.

@@ -2,7 +2,11 @@
 // pickup, use target, lock cell, card and the dial's needle in every scene and every panel, in
 // the room's first state and with everything opened. Each is at least 60 by 60 stage pixels,
 // clear of the strip, the buttons and the advert band, and a touch on its middle reaches it.
+// A scene that could be looked at in neither state is a fault too, and so is a panel that
+// showed no control: what was passed over must not pass for what is right.
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/levels/level2Walk.h"
 
@@ -40,13 +44,17 @@
   Level2Run& r;
   std::vector<std::string> faults{};
 
-  int checked = 0;
+  int checked = 0;                                  // the controls looked at, in all places together
+  std::set<std::string> lookedAt{};                 // the scenes that stood still to be looked at
+  std::map<std::string, std::string> passedOver{};  // the others, with where the room went instead
 
-  void check(const std::string& where, const std::vector<Clip*>& targets) {
+  // Looks at the targets on view and answers how many those were; a hidden one does not count.
+  int check(const std::string& where, const std::vector<Clip*>& targets) {
     Stage& stage = r.game->stage();
-    checked += static_cast<int>(targets.size());
+    int looked = 0;
     for (Clip* t : targets) {
       if (!shown(*t)) continue;
+      ++looked;
       Rect b = t->bounds();
       const std::string name = where + " " + t->path() + " [" + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) +
                                " " + std::to_string(int(b.w)) + "x" + std::to_string(int(b.h)) + "]";
@@ -57,12 +65,25 @@
       Clip* hit = stage.hitTest(mid);
       if (!hit || !t->isAncestorOf(*hit)) faults.push_back(name + ": its middle reaches " + (hit ? hit->path() : std::string("nothing")));
     }
+    checked += looked;
+    return looked;
+  }
+
+  // After both passes: a finished piece may move its scene on in one state, but not in both.
+  void everySceneLookedAt() {
+    for (const auto& s : level2Data().scenes)
+      if (!lookedAt.count(s.label)) faults.push_back(s.label + " was never looked at:" + passedOver[s.label]);
   }
 
   void scene(const std::string& label, const std::string& pass) {
     r.room().showScene(label);
     r.wait(20);  // the start of the room, and the locks wiring their cells
-    if (r.scene() != label) return;  // a finished piece moves the room on at once
+    const std::string now = r.scene();
+    if (now != label) {  // a finished piece moves the room on at once
+      passedOver[label] += " " + pass + " state went to " + now + ";";
+      return;
+    }
+    lookedAt.insert(label);
     std::vector<Clip*> targets;
     const RoomTable& t = r.table();
     std::vector<std::string> levelWide{t.strip, t.backButton.name, t.blocker, t.panelBlocker, t.banner};
@@ -78,13 +99,15 @@
     r.room().openPanel(p);
     r.wait(500);
     Clip& panel = r.room().child(p.name);
+    const bool cameIntoView = shown(panel);
+    int looked = 0;
     std::vector<Clip*> holders;
     for (const auto& c : panel.children())
       if (c->totalFrames() > 1) holders.push_back(c.get());
     if (holders.empty()) {
       std::vector<Clip*> targets;
       reachable(panel, {}, targets);
-      check(p.name, targets);
+      looked += check(p.name, targets);
     }
     for (Clip* h : holders)
       for (int f = 1; f <= h->totalFrames(); ++f) {
@@ -92,8 +115,14 @@
         if (h->findChild("joy1")) r.wait(300);  // the board deals first
         std::vector<Clip*> targets;
         reachable(panel, {}, targets);
-        check(p.name + " frame " + std::to_string(f), targets);
+        // The clip may have sent itself on to another look: the one on view is the one named.
+        const int onView = h->currentFrame();
+        std::string look = p.name + " " + h->name() + " frame " + std::to_string(onView);
+        if (onView != f) look += " (asked for " + std::to_string(f) + ")";
+        looked += check(look, targets);
       }
+    // Its close button at least is there to touch.
+    if (looked == 0) faults.push_back(p.name + (cameIntoView ? " offers nothing to touch" : " did not come into view"));
     r.room().closePanel(p);
     r.wait(500);
   }
@@ -110,9 +139,30 @@
   for (const auto& s : level2Data().scenes) c.scene(s.label, "opened");
   r.room().setFlag("use2");
   for (const auto& p : level2Data().room.panels) c.panel(p);
+  c.everySceneLookedAt();
   for (const auto& f : c.faults) ADD_FAILURE() << f;
   EXPECT_GT(c.checked, 150);  // the room was there to look at
 }
 
+// The count above stands for controls looked at: those of a hidden panel add nothing to it.
+TEST(Level2Targets, TheControlsOfAHiddenPanelAreNotCountedAsLookedAt) {
+  Level2Run r;
+  r.enterLevel();
+  ASSERT_FALSE(r.table().panels.empty());
+  const PanelSettings& p = r.table().panels.front();
+  r.room().openPanel(p);
+  r.wait(500);
+  Clip& panel = r.room().child(p.name);
+  std::vector<Clip*> targets;
+  reachable(panel, {}, targets);
+  Checker c{r};
+  const int looked = c.check(p.name, targets);
+  EXPECT_GT(looked, 0);
+  EXPECT_EQ(c.checked, looked);
+  panel.hide();
+  EXPECT_EQ(c.check(p.name, targets), 0);
+  EXPECT_EQ(c.checked, looked);
+}
+
 }  // namespace
 }  // namespace sb
